The settings tests cannot tell one folder setting from another. The round-trip test stores one shared folder in all of them, so two settings that trade places in the file go unnoticed, and a failed folder check does not say which setting it concerns. Tie each folder setting to its key in the settings file. Check that each is stored under that key and reads back as its own value, check that each falls back to home when its folder is gone, and name the key when a check fails. Otherwise users could silently find their folders mixed up.

The helper folders returns a plain list of pointers to the folder texts in an AppPreferences object. A test can set or read every folder through it, but the list does not say which key of the settings file belongs to which text. Everything that loops over it therefore treats the folders as interchangeable.

That matters most in the round-trip test. It creates one folder named irs, writes its path into every text, saves, loads into reread and compares every text with the same path. If the writer put saveDir under BROWSE_DIR and browseDir under SAVE_DIR, both keys would hold the irs path, both texts would read back as that path, and the test would pass. In daily use the two folders differ, so the user would find them exchanged after a restart.

The cause is the shared value, so each setting needs a value of its own. I name each folder after the setting's key and put it below irs. With the same mistake in the writer, BROWSE_DIR would hold the path ending in irs/SAVE_DIR, while the test expects the one ending in irs/BROWSE_DIR. The check fails, and the message names BROWSE_DIR.

Reading back alone is still not enough. If the writer and the reader were exchanged in the same way, every text would come back correct, yet settings files that users already have would be read into the wrong settings. So I also compare the raw text under each key with the expected path, using storedValue, which the test already calls for other settings. Between them, the two comparisons catch a mistake on one side as well as a matching mistake on both sides.

For this the helper has to pair each text with its key. I considered a second list of keys kept in the same order, but two parallel lists can drift apart, and a shifted entry would be hard to spot. A pair keeps the key next to its member, and structured bindings make the loops easy to read. I write the keys out as literals instead of taking them from the program's own tables, because a test that borrowed the program's keys would accept a renamed key without complaint. One pair per line makes the list longer than the single line it replaces, but a wrong pairing is then easy to see.

The first-start loop checks every folder against homePath. When one check fails today, the failure shows two paths and the expression *folder, which does not identify the setting. With the pair at hand, the loop can add the key to the message. The expected value stays homePath, so this check is no weaker than before.

The fallback for a folder that is gone has a similar gap. The loop over the cases ends by checking preferences.browseDir, so for that test one setting stands in for the rest. I add a step after the loop that stores the path of a folder that does not exist under every folder key, loads once and expects homePath in every text. The comment in the round-trip test already says that load replaces a folder that is gone with the home folder. The fuzz support also requires every folder to be an absolute path that exists after a load, so this expectation follows from behaviour the program already promises.

That step has a limit. A setting whose key was ignored altogether would also read as home, simply because home is its default. The step proves something only because the round-trip test shows that each key really reaches its text. I accept this division, because making one folder at a time go missing would need a separate load for every setting and would add little once the keys are tied to the texts. A single load with all the folders gone is enough to reveal a setting that skips the check.

The folders must exist before the load in the round-trip test, for the same reason the shared one had to. I create each folder inside the loop, right before its path is assigned, and I assert the result with the key in the message. createDirectory also makes missing parents, so irs needs no call of its own. The old comment speaks of a single folder, so it has to be reworded to explain why the folders are distinct and why they must exist. The helper's comment changes too: it should say that each entry holds a key and a pointer, and that the pointers are valid only while p lives.

The new checks also guard the helper itself. If someone pairs a text with the wrong key, the raw text under that key is another setting's folder, and the round-trip test fails at once. A folder setting added to the program still needs an entry by hand, as the comment already warns. Nothing in the program changes, and the other expectations in these tests stay as they are.

@@ -87,13 +87,36 @@
     return keys.joinIntoString ("\n");
 }
 
-// Pointers into p, so a test can both set and read the folders through them; they hold only while
-// p lives. A folder setting added to the program needs an entry here, or the default and
-// round-trip tests pass it by.
-std::vector<juce::String*> folders (AppPreferences& p)
+// Each folder setting's key in the file, with a pointer into p, so a test can both set and read the
+// folder through it; the pointers hold only while p lives. A folder setting added to the program
+// needs an entry here, or the default, round-trip and gone-folder tests pass it by.
+std::vector<std::pair<const char*, juce::String*>> folders (AppPreferences& p)
 {
     auto& t = p.tools;
-    return { &p.saveDirSession, &p.lastSession, &t.irSearchPathBrowseDir, &p.browseDir, &p.browseRefirDir, &p.saveDir, &t.irCaptureSaveDir, &t.irRenameBrowseDir, &t.copyFilenameToIrNameSourceDir, &t.wav2syxSourceDir, &t.wav2syxDestDir, &t.ir2syxSourceDir, &t.ir2syxDestDir, &t.irphaseinvertSourceDir, &t.irphaseinvertDestDir, &t.rawsyx2irSourceDir, &t.rawsyx2irDestDir, &t.ir2rawsyxSourceDir, &t.ir2rawsyxDestDir, &t.batchcompSourceDir, &t.batchcompRefirDir, &t.batchcompDestDir };
+    return {
+        { "SAVE_DIR_SESSION", &p.saveDirSession },
+        { "LAST_SESSION", &p.lastSession },
+        { "IR_SEARCH_PATH_BROWSE_DIR", &t.irSearchPathBrowseDir },
+        { "BROWSE_DIR", &p.browseDir },
+        { "BROWSE_REFIR_DIR", &p.browseRefirDir },
+        { "SAVE_DIR", &p.saveDir },
+        { "IR_CAPTURE_SAVE_DIR", &t.irCaptureSaveDir },
+        { "IR_RENAME_BROWSE_DIR", &t.irRenameBrowseDir },
+        { "COPY_FILENAME_TO_IR_NAME_SOURCE_DIR", &t.copyFilenameToIrNameSourceDir },
+        { "WAV2SYX_SOURCE_DIR", &t.wav2syxSourceDir },
+        { "WAV2SYX_DEST_DIR", &t.wav2syxDestDir },
+        { "IR2SYX_SOURCE_DIR", &t.ir2syxSourceDir },
+        { "IR2SYX_DEST_DIR", &t.ir2syxDestDir },
+        { "IRPHASEINVERT_SOURCE_DIR", &t.irphaseinvertSourceDir },
+        { "IRPHASEINVERT_DEST_DIR", &t.irphaseinvertDestDir },
+        { "RAWSYX2IR_SOURCE_DIR", &t.rawsyx2irSourceDir },
+        { "RAWSYX2IR_DEST_DIR", &t.rawsyx2irDestDir },
+        { "IR2RAWSYX_SOURCE_DIR", &t.ir2rawsyxSourceDir },
+        { "IR2RAWSYX_DEST_DIR", &t.ir2rawsyxDestDir },
+        { "BATCHCOMP_SOURCE_DIR", &t.batchcompSourceDir },
+        { "BATCHCOMP_REFIR_DIR", &t.batchcompRefirDir },
+        { "BATCHCOMP_DEST_DIR", &t.batchcompDestDir },
+    };
 }
 } // namespace
 
@@ -128,8 +151,8 @@
         preferences.load();
 
         const auto homePath = home.getHome().getFullPathName();
-        for (const auto* folder : folders (preferences))
-            EXPECT_EQ (*folder, homePath);
+        for (const auto& [key, text] : folders (preferences))
+            EXPECT_EQ (*text, homePath) << key;
         EXPECT_TRUE (preferences.irSearchPaths.isEmpty());
         EXPECT_TRUE (preferences.mainWindowState.isEmpty());
         EXPECT_TRUE (preferences.audioDeviceType.isEmpty());
@@ -201,15 +224,19 @@
                        values.set ("SOME_OTHER_PROGRAMS_KEY", "kept as it was");
                        return values; }());
 
-    // The folder has to exist: load replaces a folder that is gone with the home folder, and the
-    // values would not read back.
-    const auto folder = home.getHome().getChildFile ("irs");
-    ASSERT_TRUE (folder.createDirectory());
-    {
-        AppPreferences preferences;
-        preferences.load();
-        for (auto* kept : folders (preferences))
-            *kept = folder.getFullPathName();
+    // Each setting gets a folder of its own, named after its key, so that two settings exchanged in
+    // the file show. The folders have to exist: load replaces a folder that is gone with the home
+    // folder, and the values would not read back.
+    const auto irs = home.getHome().getChildFile ("irs");
+    {
+        AppPreferences preferences;
+        preferences.load();
+        for (const auto& [key, text] : folders (preferences))
+        {
+            const auto folder = irs.getChildFile (key);
+            ASSERT_TRUE (folder.createDirectory()) << key;
+            *text = folder.getFullPathName();
+        }
         preferences.mainWindowState = "40 60 1026 676";
         preferences.irSearchPaths = "/gone/a;/gone/b";
         preferences.audioDeviceType = "ALSA";
@@ -247,8 +274,12 @@
 
     AppPreferences reread;
     reread.load();
-    for (const auto* kept : folders (reread))
-        EXPECT_EQ (*kept, folder.getFullPathName());
+    for (const auto& [key, text] : folders (reread))
+    {
+        const auto expected = irs.getChildFile (key).getFullPathName();
+        EXPECT_EQ (storedValue (key), expected) << key;
+        EXPECT_EQ (*text, expected) << key;
+    }
     EXPECT_EQ (reread.mainWindowState, "40 60 1026 676");
     EXPECT_EQ (reread.irSearchPaths, "/gone/a;/gone/b") << "search paths are not checked";
     EXPECT_EQ (reread.audioDeviceType, "ALSA");
@@ -348,6 +379,18 @@
         preferences.load();
         EXPECT_EQ (preferences.browseDir, c.expected) << c.stored;
     }
+
+    // The cases go through load for one setting; a folder that is gone has to read as home for
+    // every other one too.
+    const auto deleted = home.getHome().getChildFile ("deleted").getFullPathName();
+    AppPreferences preferences;
+    juce::StringPairArray values;
+    for (const auto& [key, text] : folders (preferences))
+        values.set (key, deleted);
+    writeSettings (values);
+    preferences.load();
+    for (const auto& [key, text] : folders (preferences))
+        EXPECT_EQ (*text, homePath) << key;
 }
 
 TEST (AppPreferences, ValuesTheProgramCannotUseReadAsTheirDefaults)
